The window-less harness tests check the order in which timer events run, but much of what drives a game in the harness is untested. No test calls `runNext` or `runPendingSteps`, `runUntilIdle` is checked only where it gives up, and `anyStepArmed` and `idle` are never read. On the delivery side, `click` and `chooseBrain` are tried only where they are refused, and `typeText` not at all. Please cover these runs, states and accepted inputs, and check what refused input leaves behind. Other tests probably lean on this harness, so a fault in it would mislead them.

The tests here compare a log written by the handler with an expected list, and that settles the order of events well. They say little about the object that produces the events. `WindowTimers` offers several ways to move a game forward, `advance`, `runNext`, `runPendingSteps` and `runUntilIdle`, and two questions about its state, `anyStepArmed` and `idle`. Of these, `advance` carries almost all the present tests.

`runUntilIdle` shows the gap most clearly. Its one check is that a timer which never stops makes it throw `std::runtime_error` at a limit of 50 events. A version that always threw would pass that check. What a caller normally wants is the other outcome, where the run stops by itself once no timer is left, and the tests do not pin that down.

Delivery has the same shape. `click` is asserted false for a hidden and for a disabled button, and `chooseBrain` is asserted false for a hidden list. Functions that returned false for every input would satisfy all three checks. The refusals also check the return value alone, so a helper that reported false and still passed the click to the conversation would go unnoticed.

I want to keep the style already in use: small scripts per timer, a log of `name@time` strings, and real `Conversation` objects for delivery. A mock of the clock or the window would test the mock, and the recording window already keeps what I need to look at. So the work is more cases on the same fixture, plus a few sharper checks in the cases that exist.

The fixture needs one helper. `fired()` returns pairs of a time and a timer, while the log holds strings, so `recorded()` writes the former in the format of the latter. The two can then be compared directly. The comparison is useful because they have different sources: the log is pushed by the test's handler, and `fired()` is kept by the timers. In the case where Main arms WordIs twice, the log is `Main@1`, `Main returns`, `WordIs@2`, and `recorded()` must give only `Main@1` and `WordIs@2`.

The existing timer cases are also good places to ask about state, because each ends in a different one. After the steps have stopped themselves, no step is armed and the harness is idle, with the clock at 1000. After `runUntilIdle(50)` gives up, Main is still armed, so `anyStepArmed` is true and `idle` is false. After the Animation case, only the talk clock runs, so `anyStepArmed` is false and `idle` is also false. That last pair shows that the two questions are not simply opposites.

For `runNext`, I start with nothing armed, where it must return false and leave the clock at 0. Then Animation is set to 100 ms and Main to 1 ms, and both stop themselves. The first call must bring the clock to 1 and the second to 100, and a third must return false. Arming the slower timer first matters, because an implementation that took timers in arming order would jump straight to 100.

For `runPendingSteps`, the interesting part is the talk clock running alongside. With Animation due at 100 and the clock at 99, a call with no step armed must run nothing. Then Main is armed, also due at 100, and its handler arms WordIs. The run must give `Animation@100`, `Main@100`, `WordIs@101` and stop there at 101 with Animation still at its interval. This covers both a step that is armed by another step during the run and a tick that falls due on the way.

For `runUntilIdle`, Main starts Animation at 1 and Animation stops itself at its first tick after 200. The events must be at 1, 101 and 201, and the clock must rest at 201. A second call while idle must add nothing. I leave out the case where the number of events equals the limit exactly, because the interface only says that it throws after `maxEvents` events, and a test should not settle that reading by accident.

In the case with a shared clock, the size of `fired()` is 3, but nothing says which three events they are. I check the first and the last, Main at 1 and Animation at 200, and turn the size check into an `ASSERT` so that a short list ends the test before `front()` and `back()` are used. The clock's own `eventsRun()` must be 4, since it also counts the other timer's event at 150. That makes the message about the window's own timers a real comparison.

For refused input I check the side effects that would betray a delivery. The box must stay empty after the two refused keys, the conversation must have no answer after the refused clicks, and the window must have no chosen brain after the refused choice. The call record must be empty too. `preset` does not record itself, so the set-up of the buttons does not disturb that check.

For accepted input, `typeText` gets the bytes of "caf" followed by 0xE9. The box must end as "CAF" followed by 0xC9, and `typedText()` must be "CAF", the text before the last key. The byte above 127 is deliberate, because a plain `char` may be signed and would then arrive as a negative code. For the refused text I set the box's content again after disabling it, so the check does not depend on whether `preset` keeps the text. Each button gets a fresh conversation, since an answer click can be ignored while an earlier one is still being worked on.

Choosing a brain successfully would need a file on disk, which belongs to other tests. A name that does not exist serves delivery just as well: the choice is accepted, the load fails, and the conversation arms its Unreadable step. That also exercises the `WindowTimers` constructor that takes a `Conversation`. The step runs at 1, speaks its two lines and shows the list again. Then `ticks::kUnreadable`, which is 30, talk ticks of 100 ms follow, so the harness must become idle after 31 events at 3001. I write these totals with the constants, so they follow if the pacing is changed.

This relies on the working folder of the test run not holding a file called "no such brain.brn", which is a safe assumption. Besides the tests, the opening comment has to mention the runs and the brain list, because it describes the file by what it covers, and `<utility>` comes in for the `std::pair` in the button table. No present expectation is loosened, and none of the harness itself has to change.

@@ -1,12 +1,14 @@
 // Copyright (C) 2026 The Zarvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window-less harness: the window timers' event order on the virtual clock and the window's key and click delivery.
+// The window-less harness: the window timers' event order on the virtual clock, the runs that drive a game by them,
+// and the window's key, click and brain list delivery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "knowledge/BrainFile.h"
@@ -35,6 +37,15 @@
                        log.push_back(std::string(nameOf(t)) + "@" + std::to_string(clock.now()));
                        script(t);
                      }};
+
+  // The events the timers themselves recorded, written as the log writes them.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> events;
+    for (const WindowTimers::Fired& f : clock.fired()) {
+      events.push_back(std::string(nameOf(f.timer)) + "@" + std::to_string(f.at));
+    }
+    return events;
+  }
 };
 
 TEST_F(Clocked, StepRunsOnceAfterTheArmingHandlerEvenWhenArmedTwice) {
@@ -55,6 +66,10 @@
   // WordIs, armed twice at 1, runs once at 2.
   clock.advance(1000);
   EXPECT_EQ(log, (std::vector<std::string>{"Main@1", "Main returns", "WordIs@2"}));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"Main@1", "WordIs@2"}));
+  EXPECT_EQ(clock.now(), 1000);
+  EXPECT_FALSE(clock.anyStepArmed());
+  EXPECT_TRUE(clock.idle());
 }
 
 TEST_F(Clocked, StepThatKeepsItsIntervalRunsEveryMillisecond) {
@@ -64,6 +79,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Main@1", "Main@2", "Main@3"}));
   // A timer that never stops leaves the clock never idle, which runUntilIdle reports by throwing.
   EXPECT_THROW(clock.runUntilIdle(50), std::runtime_error);
+  EXPECT_TRUE(clock.anyStepArmed()) << "giving up stops no timer";
+  EXPECT_FALSE(clock.idle());
+  EXPECT_EQ(recorded(), log);
 }
 
 TEST_F(Clocked, SimultaneousEventsRunByDueTimeThenArmingOrder) {
@@ -89,6 +107,10 @@
   window.setInterval(Timer::Animation, kTickMs);  // a stop and a start begin a new period
   clock.advance(100);
   EXPECT_EQ(log.back(), "Animation@350");
+  EXPECT_EQ(recorded(), log);
+  // Only the talk clock is left running: it is no step, but it keeps the timers from being idle.
+  EXPECT_FALSE(clock.anyStepArmed());
+  EXPECT_FALSE(clock.idle());
 }
 
 TEST_F(Clocked, NoEventRunsInsideAHandler) {
@@ -97,6 +119,55 @@
   script = [this](Timer) { clock.advance(10); };
   window.setInterval(Timer::Main, kArmed);
   EXPECT_THROW(clock.advance(5), std::logic_error);
+}
+
+TEST_F(Clocked, RunNextMovesTheClockToTheNextEventOnly) {
+  script = [this](Timer t) { window.setInterval(t, kStopped); };
+  EXPECT_FALSE(clock.runNext()) << "no timer runs";
+  EXPECT_EQ(clock.now(), 0);
+  // Main is armed later but due earlier, so it is the next event.
+  window.setInterval(Timer::Animation, kTickMs);
+  window.setInterval(Timer::Main, kArmed);
+  EXPECT_TRUE(clock.runNext());
+  EXPECT_EQ(clock.now(), 1);
+  EXPECT_TRUE(clock.runNext());
+  EXPECT_EQ(clock.now(), 100);
+  EXPECT_FALSE(clock.runNext()) << "both timers stopped themselves";
+  EXPECT_EQ(log, (std::vector<std::string>{"Main@1", "Animation@100"}));
+}
+
+TEST_F(Clocked, PendingStepsRunToTheirEndWhileTheTalkClockGoesOn) {
+  // Main arms WordIs, and both stop themselves; Animation is never stopped.
+  script = [this](Timer t) {
+    if (t == Timer::Animation) return;
+    window.setInterval(t, kStopped);
+    if (t == Timer::Main) window.setInterval(Timer::WordIs, kArmed);
+  };
+  window.setInterval(Timer::Animation, kTickMs);
+  clock.advance(99);
+  clock.runPendingSteps();
+  EXPECT_TRUE(log.empty()) << "a running talk clock is no pending step";
+  window.setInterval(Timer::Main, kArmed);
+  clock.runPendingSteps();
+  // The tick due on the way runs too, and so does the step that Main arms.
+  EXPECT_EQ(log, (std::vector<std::string>{"Animation@100", "Main@100", "WordIs@101"}));
+  EXPECT_EQ(clock.now(), 101);
+  EXPECT_FALSE(clock.anyStepArmed());
+  EXPECT_EQ(window.interval(Timer::Animation), kTickMs);
+}
+
+TEST_F(Clocked, RunUntilIdleEndsWithTheLastTick) {
+  // Main starts the talk clock, which stops itself at its first tick after 200.
+  script = [this](Timer t) {
+    if (t == Timer::Main) window.setInterval(Timer::Animation, kTickMs);
+    if (t == Timer::Main || clock.now() > 200) window.setInterval(t, kStopped);
+  };
+  window.setInterval(Timer::Main, kArmed);
+  clock.runUntilIdle();
+  EXPECT_TRUE(clock.idle());
+  clock.runUntilIdle();  // idle already: runs nothing more
+  EXPECT_EQ(log, (std::vector<std::string>{"Main@1", "Animation@101", "Animation@201"}));
+  EXPECT_EQ(clock.now(), 201);
 }
 
 TEST(WindowTimersOnAGivenClock, EventsTakeTheirTurnWithTheClocksOtherTimers) {
@@ -117,7 +188,12 @@
   window.setInterval(Timer::Main, kArmed);
   clock.advance(200);
   EXPECT_EQ(log, (std::vector<std::string>{"Main@1", "Animation@100", "other@150", "Animation@200"}));
-  EXPECT_EQ(timers.fired().size(), 3u) << "only the window's own timers are its events";
+  ASSERT_EQ(timers.fired().size(), 3u) << "only the window's own timers are its events";
+  EXPECT_EQ(timers.fired().front().at, 1);
+  EXPECT_EQ(timers.fired().front().timer, Timer::Main);
+  EXPECT_EQ(timers.fired().back().at, 200);
+  EXPECT_EQ(timers.fired().back().timer, Timer::Animation);
+  EXPECT_EQ(clock.eventsRun(), 4) << "the clock counts the other timer's event too";
   // The window's call log holds "> Animation" once per Animation event, here at 100 and 200.
   EXPECT_EQ(std::count(window.calls().begin(), window.calls().end(), "> Animation"), 2);
 }
@@ -133,6 +209,7 @@
   EXPECT_FALSE(typeKey(conv, window, 'a')) << "hidden box";
   window.preset(Control::InputWord, true, false);
   EXPECT_FALSE(typeKey(conv, window, 'a')) << "disabled box";
+  EXPECT_TRUE(window.text(Control::InputWord).empty()) << "a refused key leaves the box as it was";
   window.preset(Control::InputWord, true, true);
 
   // typedText is always the text before the key; letters go in as capitals.
@@ -169,7 +246,10 @@
   EXPECT_FALSE(click(conv, window, Control::Yes)) << "hidden button";
   window.preset(Control::Yes, true, false);
   EXPECT_FALSE(click(conv, window, Control::Yes)) << "disabled button";
+  EXPECT_FALSE(conv.answer().has_value()) << "a refused click is no answer";
   EXPECT_FALSE(chooseBrain(conv, window, "Animal.brn")) << "hidden list";
+  EXPECT_TRUE(window.chosenBrain().empty()) << "a refused choice is not made";
+  EXPECT_TRUE(window.calls().empty()) << "refused input changes nothing";
 }
 
 TEST(Delivery, KeyHandlerReplacesTheCodeByItsCapital) {
@@ -191,5 +271,61 @@
   }
 }
 
+TEST(Delivery, TextIsTypedByteByByte) {
+  RecordingWindow window;
+  knowledge::BrainTree tree;
+  knowledge::BrainFile file(tree);
+  Conversation conv(window, tree, file);
+  window.preset(Control::InputWord, true, true);
+  EXPECT_TRUE(typeText(conv, window, "caf\xE9"));
+  EXPECT_EQ(window.text(Control::InputWord), "CAF\xC9");
+  EXPECT_EQ(conv.typedText(), "CAF") << "the text before the last key";
+
+  window.preset(Control::InputWord, true, false);
+  window.setTextByBox(Control::InputWord, "KEPT");
+  EXPECT_FALSE(typeText(conv, window, "s")) << "disabled box";
+  EXPECT_EQ(window.text(Control::InputWord), "KEPT");
+}
+
+TEST(Delivery, ClickOnAnEnabledButtonGivesItsAnswer) {
+  const std::vector<std::pair<Control, knowledge::Answer>> buttons = {{Control::Yes, knowledge::Answer::Yes},
+                                                                      {Control::No, knowledge::Answer::No}};
+  for (auto [button, answer] : buttons) {
+    // A fresh conversation for each button, so that no earlier click is still pending.
+    RecordingWindow window;
+    knowledge::BrainTree tree;
+    knowledge::BrainFile file(tree);
+    Conversation conv(window, tree, file);
+    window.preset(button, true, true);
+    ASSERT_TRUE(click(conv, window, button));
+    ASSERT_TRUE(conv.answer().has_value());
+    EXPECT_EQ(knowledge::letterOf(*conv.answer()), knowledge::letterOf(answer));
+  }
+}
+
+TEST(Delivery, ChoosingAMissingBrainRunsItsStepAndThenTheTalkClock) {
+  RecordingWindow window;
+  knowledge::BrainTree tree;
+  knowledge::BrainFile file(tree);
+  Conversation conv(window, tree, file);
+  WindowTimers timers(window, conv);
+  window.presetAfterGreeting();
+  ASSERT_TRUE(chooseBrain(conv, window, "no such brain.brn"));
+  EXPECT_EQ(window.chosenBrain(), "no such brain.brn");
+  EXPECT_FALSE(window.isVisible(Control::brainBox)) << "the click hides the list";
+  EXPECT_TRUE(window.spoken().empty()) << "only the step speaks";
+
+  timers.runPendingSteps();
+  ASSERT_EQ(timers.fired().size(), 1u);
+  EXPECT_EQ(timers.fired().front().timer, Timer::Unreadable);
+  EXPECT_EQ(window.spoken(), (std::vector<std::string>{lines::kUnreadable, lines::kChooseAnother}));
+  EXPECT_TRUE(window.isVisible(Control::brainBox));
+
+  // The step ran at 1; the talk clock it started stops itself with its last tick.
+  timers.runUntilIdle();
+  EXPECT_EQ(timers.fired().size(), 1u + ticks::kUnreadable);
+  EXPECT_EQ(timers.now(), 1 + ticks::kUnreadable * kTickMs);
+}
+
 }  // namespace
 }  // namespace conversation
